The ZipIn tests build their input only with Compress, which gives no point inside a stream where the expected output is known. So they cannot state exactly how much a mid-stream Flush must deliver, although a streaming reader depends on that.

Please add coverage with streams whose output is known at several points along the way. It should pin what each Flush makes available, a partial item that later input completes, damage that starts at a known place, and an output limit that also counts bytes already read. Existing tests must keep their checks.

The comment at the top of the file describes how these tests work: packed bytes go in through AddData, Flush inflates what is held, and GetDataAvailable and ReadData hand over the result. It also says that the streams are made by Compress, and that is where the gap comes from. Compress returns one vector holding the packed data, with no indication of which input byte corresponds to which output byte.

This matters because ZipIn is a streaming inflater. A caller may feed part of a stream, call Flush and expect to read what that part contained. If a test cuts a Compress result at an arbitrary byte, the cut can fall in the middle of a deflate block. The amount of output at that point then depends on how zlib laid out the block, so the test cannot name an exact number.

zlib already has the tool for this. When deflate is called with Z_SYNC_FLUSH, it emits everything that it has been given so far and ends on a byte boundary. An inflater that receives the bytes up to that boundary can produce all of the data that went in before it. If I compress the data in fixed-size portions and flush after each one, I know the output size at each boundary, whatever the compression ratio.

I want the helper to return the packed portions as separate vectors, not as one stream with a list of offsets. Each test then feeds pieces[0], pieces[1] and so on, without any index arithmetic. The pieces still form a single zlib stream: the first one carries the header, and the last one is made with Z_FINISH and carries the checksum. Compressing each portion on its own with Compress would not do, because the first portion would already end the stream.

I leave Compress as it is and write CompressInPieces next to it. Compress takes an optional level and returns one vector, so a piece size and a different return type would not fit its signature well. The tests that use it also keep exactly the streams that they have today.

The helper needs some care with its output buffer. deflateBound is meant for compressing in a single call, while a sync flush writes an extra empty block, so I give each piece 64 bytes of slack. A flush is complete only if deflate returns with output space left. The helper therefore checks that avail_out is above zero, and it also checks the return code: Z_OK for a flushed piece and Z_STREAM_END for the last. With empty data the loop would make no pieces at all, but none of the new tests passes empty data.

The first test pins the basic promise. It takes 50000 bytes of noise in portions of 12000, which makes five pieces, the last of them holding 2000 bytes. After each Flush the available count must be 12000, 24000, 36000, 48000 and finally 50000. Flush must return false for the first four pieces and true for the fifth, because the header documents true as meaning that the stream ended in that call. HasFailed must stay false throughout, and the bytes must match at the end.

Nothing is read between the flushes in that test, and this is deliberate. The count is then cumulative, so a byte that is held back at any boundary shows up immediately at that boundary. Reading in between, with the ring wrapping, is already the subject of the test whose comment begins "Reading while inflating", so I do not need to mix the two concerns.

The second test concerns ReadData's rule that a partial item stays unread. Take the bytes 1 to 12 in two portions of 6, read as items of 4. After the first piece, a request for three items returns one, and two bytes stay queued. After the second piece, eight bytes are waiting, so a request for two items returns both. The first of them must be 5, 6, 7, 8, which crosses the boundary between the pieces. With a plain Compress stream I could feed the same twelve bytes, but I could not say where the first six become available.

The third test places damage exactly. A piece that follows a sync flush starts with a block header in the low bits of its first byte. Setting that byte to 0xFF selects block type 3, which deflate reserves, so inflate must reject it whatever bytes come after. With three portions of 1000 bytes, the first piece must deliver its 1000 correct bytes. The second must then fail the inflater without producing anything, and the third must be refused with a return of 0.

In that test I read the first 1000 bytes before the damaged piece goes in. The header does not say whether data that is already in the ring stays readable after a failure. It probably does, but I do not want a check that rests on a guess. LimitReached must stay false here, since the limit is not what stopped the inflater.

The fourth test covers the wording of SetOutputLimit, which speaks of the bytes produced in all. The existing limit test closes by comparing GetDataAvailable with 1u << 20, and that says nothing about bytes that a reader has already taken. With a limit of 2500 and portions of 1000, I read after each of the first two pieces, so 2000 bytes have been produced and none are waiting. The third piece brings the total to 3000, so the limit must stop it. An inflater that counted only the waiting bytes would see just 1000 and carry on.

After the stop I expect at most 500 bytes to be available, not exactly 500. The header says that going over the limit fails the inflater, but it does not say whether the part that still fits is delivered. An upper bound holds in both cases. I also use 4000 bytes, so that the third piece is not the end of the stream and Flush has no reason to return true. I leave out a limit that is met exactly, because it would add a separate question to this test.

The opening comment has to change too, since it would no longer be true that Compress makes all the streams. No new include is needed: deflate comes from zlib.h and std::min from algorithm, and the file includes both. ZipIn itself stays untouched, and I expect the new checks to hold because they follow from its documented contract and from the zlib format.

@@ -1,5 +1,6 @@
 /*
- * Feeds zlib streams made by Compress into ZipIn and checks what comes out. AddData takes packed
+ * Feeds zlib streams into ZipIn and checks what comes out. Compress makes a stream in one go, and
+ * CompressInPieces makes one that is cut where its output so far is known. AddData takes packed
  * bytes into an input buffer, Flush inflates what is still held there, and GetDataAvailable and
  * ReadData hand over the result, so a test that wants the whole output flushes before its final
  * read. AddData returning less than it was given means input was refused; HasFailed and
@@ -27,6 +28,31 @@
     EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level), Z_OK);
     out.resize(size);
     return out;
+}
+
+std::vector<std::vector<unsigned char>> CompressInPieces(const std::vector<unsigned char>& data, size_t pieceSize)
+{
+    // The pieces form one zlib stream. Z_SYNC_FLUSH ends each on a byte boundary with nothing held
+    // back, so each inflates to exactly pieceSize bytes; the last holds the rest and the end.
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit(&stream, 6), Z_OK);
+    std::vector<std::vector<unsigned char>> pieces;
+    for (size_t at = 0; at < data.size(); at += pieceSize) {
+        const size_t n = std::min<size_t>(pieceSize, data.size() - at);
+        const bool last = at + n == data.size();
+        // deflateBound does not count the empty block that a sync flush writes, hence the slack.
+        std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(n)) + 64);
+        stream.next_in = const_cast<Bytef*>(data.data() + at);
+        stream.avail_in = static_cast<uInt>(n);
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+        EXPECT_GT(stream.avail_out, 0u); // a full buffer could mean an unfinished flush
+        out.resize(out.size() - stream.avail_out);
+        pieces.push_back(out);
+    }
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return pieces;
 }
 
 std::vector<unsigned char> Noise(size_t count, unsigned seed)
@@ -58,6 +84,24 @@
         EXPECT_EQ(zip.ReadData(out.data(), 1, out.size()), out.size());
         EXPECT_EQ(out, data);
     }
+}
+
+TEST(ZipInTest, EachFlushDeliversAllPiecesFedSoFar)
+{
+    const auto data = Noise(50000, 5);
+    const auto pieces = CompressInPieces(data, 12000);
+    ASSERT_EQ(pieces.size(), 5u);
+    ZipIn zip(2);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_EQ(zip.AddData(pieces[i].data(), 1, pieces[i].size()), pieces[i].size());
+        // Only the last piece carries the stream's end.
+        EXPECT_EQ(zip.Flush(), i + 1 == pieces.size());
+        EXPECT_FALSE(zip.HasFailed());
+        EXPECT_EQ(zip.GetDataAvailable(), std::min<size_t>((i + 1) * 12000, data.size()));
+    }
+    std::vector<unsigned char> out(data.size());
+    EXPECT_EQ(zip.ReadData(out.data(), 1, out.size()), out.size());
+    EXPECT_EQ(out, data);
 }
 
 // Reading while inflating, as a streaming reader does: the ring's read
@@ -145,6 +189,25 @@
     EXPECT_EQ(zip.AddData(out, 0, 5), 0u);
 }
 
+TEST(ZipInTest, LaterInputCompletesAPartialItem)
+{
+    const std::vector<unsigned char> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const auto pieces = CompressInPieces(data, 6);
+    ASSERT_EQ(pieces.size(), 2u);
+    ZipIn zip(2);
+    std::vector<unsigned char> out(data.size());
+    ASSERT_EQ(zip.AddData(pieces[0].data(), 1, pieces[0].size()), pieces[0].size());
+    EXPECT_FALSE(zip.Flush());
+    EXPECT_EQ(zip.ReadData(out.data(), 4, 3), 1u);
+    EXPECT_EQ(zip.GetDataAvailable(), 2u);
+    // The two bytes left over and the first two of the next piece make up the second item.
+    ASSERT_EQ(zip.AddData(pieces[1].data(), 1, pieces[1].size()), pieces[1].size());
+    EXPECT_TRUE(zip.Flush());
+    EXPECT_EQ(zip.ReadData(out.data() + 4, 4, 2), 2u);
+    EXPECT_EQ(zip.GetDataAvailable(), 0u);
+    EXPECT_EQ(out, data);
+}
+
 TEST(ZipInTest, FlushReportsTheStreamEndAndDropsTrailingBytes)
 {
     const std::vector<unsigned char> data(5000, 'q');
@@ -191,6 +254,29 @@
     EXPECT_FALSE(zip.Flush());
 }
 
+TEST(ZipInTest, DamageInALaterPieceSparesTheEarlierOne)
+{
+    const auto data = Noise(3000, 6);
+    auto pieces = CompressInPieces(data, 1000);
+    ASSERT_EQ(pieces.size(), 3u);
+    // A piece starts with a block header. All bits set name the block type that deflate reserves,
+    // which is an error whatever follows.
+    pieces[1][0] = 0xFF;
+    ZipIn zip(2);
+    ASSERT_EQ(zip.AddData(pieces[0].data(), 1, pieces[0].size()), pieces[0].size());
+    EXPECT_FALSE(zip.Flush());
+    EXPECT_FALSE(zip.HasFailed());
+    std::vector<unsigned char> out(1000);
+    EXPECT_EQ(zip.ReadData(out.data(), 1, out.size()), out.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+    ASSERT_EQ(zip.AddData(pieces[1].data(), 1, pieces[1].size()), pieces[1].size());
+    EXPECT_FALSE(zip.Flush());
+    EXPECT_TRUE(zip.HasFailed());
+    EXPECT_FALSE(zip.LimitReached());
+    EXPECT_EQ(zip.GetDataAvailable(), 0u);
+    EXPECT_EQ(zip.AddData(pieces[2].data(), 1, pieces[2].size()), 0u);
+}
+
 TEST(ZipInTest, OutputLimitStopsADecompressionBomb)
 {
     const std::vector<unsigned char> zeros(20 << 20, 0); // 20 MB in about 20 KB
@@ -206,4 +292,25 @@
     EXPECT_LE(zip.GetDataAvailable(), 1u << 20);
 }
 
+TEST(ZipInTest, OutputLimitCountsBytesAlreadyRead)
+{
+    const auto pieces = CompressInPieces(Noise(4000, 7), 1000);
+    ASSERT_EQ(pieces.size(), 4u);
+    ZipIn zip(2);
+    zip.SetOutputLimit(2500);
+    std::vector<unsigned char> out(1000);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(zip.AddData(pieces[i].data(), 1, pieces[i].size()), pieces[i].size());
+        EXPECT_FALSE(zip.Flush());
+        EXPECT_FALSE(zip.LimitReached());
+        EXPECT_EQ(zip.ReadData(out.data(), 1, out.size()), out.size());
+    }
+    // Nothing waits now, but 2000 of the 2500 bytes are used up, so the third piece is too much.
+    ASSERT_EQ(zip.AddData(pieces[2].data(), 1, pieces[2].size()), pieces[2].size());
+    EXPECT_FALSE(zip.Flush());
+    EXPECT_TRUE(zip.HasFailed());
+    EXPECT_TRUE(zip.LimitReached());
+    EXPECT_LE(zip.GetDataAvailable(), 500u);
+}
+
 } // namespace
